Landing on the ground can repeat its effects for some hero projectiles. A piercing shot that has canDestroy, a boomb and a posBoom spawns boomb twice at the same point when it hits land. A projectile that sticks in the ground runs its whole landing again whenever it begins contact with another land collider: shake, explosion, clip, landing effect and fade-out. A landing contact should spawn at most one boomb, and a projectile that has stuck should ignore further land until it returns to the pool. Spawn positions and the outcome of each flag combination should stay as they are.

The ground part of BulletPlayer::onTriggerBegin mixes two questions: what becomes of the projectile, and where its boomb appears. Both are answered by nested conditions on canTrigger, isHoldInLand, canDestroy and posBoom, and the spawn call for boomb stands in two places. The first is inside the block for piercing or sticking shots, and the second is just before the final Recycle. The two places are not exclusive, and that is the cause of the first problem.

Take a shot with canTrigger and canDestroy true, isHoldInLand false, a boomb, and a posBoom at (2, -0.2). On land it enters the first block and spawns boomb at (2, -0.2). The sticking branch is skipped, and the canDestroy test does not return. Control then reaches the last spawn, where posBoom and boomb are both set, so a second boomb appears at (2, -0.2) before the shot recycles. With the new lines the same contact gives one boomb at (2, -0.2) and then the recycle. Two copies on one spot look like a single brighter explosion, but if the template carries a damage source they probably hit twice as well.

The second problem is that sticking leaves no mark on the projectile. The bounce sets isGrounded and checks it, so it happens once per flight, but the sticking branch only stops the tween and returns. The next onTriggerBegin with a land collider passes the tag test and runs everything again. Ground built from several colliders is probably enough to cause this, because a projectile that stops at a seam can begin contact with two of them.

As an example, take a projectile with isHoldInLand, hasClip, canDestroy and an effectCollison, stopped at x = 3 with posYSpawnEffect at -0.23, that touches two land colliders. Today it spawns two effects at (3, -0.23) and asks for the clip twice. It also starts the "fade" routine twice, and since a routine started with a kind replaces the pending one of that kind, the wait before the fade-out begins again. With the new lines the second contact returns at the guard, so there is one effect, one clip request and one undisturbed fade.

I want the outcome decided once, before anything is spawned. Three outcomes cover the flags: the shot bursts and is recycled, it sticks, or it flies through. Sticking takes precedence, because today the isHoldInLand branch returns before canDestroy is considered for a piercing shot. Flying through needs canTrigger without canDestroy, and every other combination bursts. That is the precedence the present conditions already produce, so the new LandOutcomeOf only gives it a name.

The boomb rule also fits in one function with one spawn call. When posBoom is set, the explosion goes there for any kind of shot. When it is not set, a piercing or sticking shot uses the position of the land object, and a plain shot has no landing explosion. I keep the land object's position as the fallback even though the projectile's own position might look more natural, because templates may have been tuned around it and moving it is a separate decision.

A smaller fix would be to add a !canTrigger condition to the last spawn. That would cure the double explosion, but it would leave the two spawn places depending on each other through their conditions, which is how the duplicate arose. It would also do nothing for the repeated sticking. Since both faults belong to the same block, I prefer to rewrite the block as a whole.

For the sticking limit I reuse isGrounded instead of introducing another flag. It is already the state that says the projectile is finished with the ground, and onDeactivated already clears it. The land test and the isGrounded test can then move in front of the canBound branch and serve both cases. For a bouncing shot the guard is the same as now, only one level further out. I set isGrounded only when the projectile sticks. A shot that flies through must stay able to react to the next land it meets, and a shot that bursts is recycled at once.

The helpers can live in an unnamed namespace, because they need only public members of BulletPlayer: the flags, the template pointers, posBoom, clip, and the world and transform accessors. StopTween and EffectFadeDestroy are protected in BulletControl, so those calls stay in the member function. The header therefore needs no new declaration. The order of effects within a contact also stays: shake first, then boomb, then for a sticking shot the tween stop, the clip, the landing effect and the fade.

A few edges deserve care. A posBoom that reads empty falls back exactly as an unset one does today. A sticking projectile without canDestroy stays where it is and keeps isGrounded until something recycles it. The new guard stands after the enemy branch, so an enemy that touches a stuck projectile is still handled as it is now. The comment at the top says that isGrounded limits only the bounce, so it has to mention sticking too.

Tests should pin the number of boomb instances after one land contact. A piercing shot with canDestroy should give one with posBoom set and one without it, and a plain shot should give one with posBoom and none without. A sticking shot that receives two land contacts should leave one effectCollison and one boomb. After a recycle and a new spawn it should land normally again, which shows that the limit ends with the flight. A piercing shot without canDestroy should still be spawned after the contact and should react to a second land collider.

@@ -1,7 +1,8 @@
 /*
  * Resolves what hero projectiles hit, in a fixed order: a first enemy contact, then the bounce,
- * then the landing. Template flags choose the outcome, while isTrigger and isGrounded limit the
- * enemy explosion and the bounce to one per flight; onDeactivated clears both for the next pooled
+ * then the landing, which bursts, sticks or lets a piercing shot fly on. Template flags choose the
+ * outcome, while isTrigger limits the enemy explosion to one per flight and isGrounded does the
+ * same for the bounce and for sticking; onDeactivated clears both for the next pooled
  * use. BulletHawkeye replaces this contact logic altogether, leaving a damage area that inherits
  * the shooter and is recycled by a delayed routine.
  */
@@ -18,6 +19,43 @@
 #include "platform/physics/Layers.h"
 
 namespace fb {
+
+namespace {
+
+// What becomes of a projectile that meets the ground without bouncing.
+enum class LandOutcome {
+    Burst,       // ends there and goes back to the pool
+    Stick,       // stops in the ground, and fades out when canDestroy is set
+    FlyThrough,  // goes on as if the ground were not there
+};
+
+// Sticking wins over piercing, and a piercing shot flies on unless canDestroy ends it here.
+LandOutcome LandOutcomeOf(const BulletPlayer& b) {
+    if (b.isHoldInLand) return LandOutcome::Stick;
+    return b.canTrigger && !b.canDestroy ? LandOutcome::FlyThrough : LandOutcome::Burst;
+}
+
+// The one explosion of a landing contact: at posBoom when there is one, else at the land object.
+// A plain shot, neither piercing nor sticking, explodes on land only with a posBoom.
+void SpawnLandBoomb(BulletPlayer& b, const Collider& land) {
+    if (!b.boomb) return;
+    Vec2 at;
+    if (b.posBoom) at = b.posBoom->transform().position();
+    else if (b.canTrigger || b.isHoldInLand) at = land.transform().position();
+    else return;
+    b.world().pool().spawn(*b.boomb, at);
+}
+
+// The sound and the effect of a projectile that sticks, at its own x.
+void PlayStickEffects(BulletPlayer& b) {
+    if (b.hasClip)
+        if (SoundManager* s = SoundManager::Ins()) s->PlayClip(b.clip, 1.0f);
+    if (!b.effectCollison) return;
+    Object& fx = b.world().pool().spawn(*b.effectCollison, {b.transform().position().x, b.posYSpawnEffect});
+    if (auto* skill = fx.getComponent<EffectSkill>()) skill->Play();
+}
+
+}  // namespace
 
 bool BulletPlayer::IsEnemyLayer(const Collider& c) {
     int l = c.layer();
@@ -41,8 +79,9 @@
         if (!canTrigger) Recycle();
         return;
     }
+    // Only land matters from here on, and a projectile that has bounced or stuck is done with it.
+    if (!other.object().compareTag(Config::TAG_LAND) || isGrounded) return;
     if (canBound) {
-        if (!other.object().compareTag(Config::TAG_LAND) || isGrounded) return;
         isGrounded = true;
         StopTween();
         // Mirrors the tilt to match dirTemp, so -30 degrees becomes 30; the move below then runs a
@@ -51,34 +90,25 @@
         Move(dirTemp);
         return;
     }
-    if (!other.object().compareTag(Config::TAG_LAND)) return;
+    const LandOutcome outcome = LandOutcomeOf(*this);
     if (isShake)
         if (CameraControl* camera = CameraControl::Ins()) camera->SmallShake();
-    if (canTrigger || isHoldInLand) {
-        if (boomb) {
-            Vec2 at = posBoom ? posBoom->transform().position() : other.transform().position();
-            world().pool().spawn(*boomb, at);
-        }
-        if (isHoldInLand) {
-            StopTween();
-            if (hasClip)
-                if (SoundManager* s = SoundManager::Ins()) s->PlayClip(clip, 1.0f);
-            if (effectCollison) {
-                Object& fx = world().pool().spawn(*effectCollison, {transform().position().x, posYSpawnEffect});
-                if (auto* skill = fx.getComponent<EffectSkill>()) skill->Play();
-            }
-            if (canDestroy) startRoutine("fade", EffectFadeDestroy());
-            return;
-        }
-        // A piercing shot that neither sticks nor has canDestroy flies on through the ground.
-        if (!canDestroy) return;
+    SpawnLandBoomb(*this, other);
+    if (outcome == LandOutcome::FlyThrough) return;
+    if (outcome == LandOutcome::Stick) {
+        // Contact with a further land collider must not repeat the landing or restart the fade.
+        isGrounded = true;
+        StopTween();
+        PlayStickEffects(*this);
+        if (canDestroy) startRoutine("fade", EffectFadeDestroy());
+        return;
     }
-    if (posBoom && boomb) world().pool().spawn(*boomb, posBoom->transform().position());
     Recycle();
 }
 
 void BulletPlayer::onDeactivated() {
     StopTween();
+    // A stuck projectile keeps isGrounded up to here, so only its next flight can land again.
     isGrounded = isTrigger = false;
 }
 
